The add-in application tests accept too much. A help request passes when its file merely ends in the right name, so a file from another home would go unnoticed. An unknown help id is tried after one previous file, which a fixed default could imitate. Nothing checks that a cut help path is the one actually requested, that the COM entry points work under the add-in's own module state and give the caller's back, or that a class using the foundation allocation macro yields null when memory is refused. Please pin these down.

The help checks are the first thing I want to tighten. In the test that opens one help file per component, the file of each request goes through `EndsWith` with endings such as `/help/lx4en.hlp`. That says what the file is called but nothing about where it lies, and the fixture has a `TestHome` member precisely so that each test has a home of its own.

A concrete value shows the gap. Suppose the test's home is `/tmp/home-b` and the application asks for `/tmp/home-a/help/lx4en.hlp`, perhaps because a path from an earlier home is still in use. The present check passes, because the ending is right. I want that to fail, with a message that shows both the file and the home it should have been in.

So the fixture gets a small check, `IsInHome`, which requires the file to start with the home path plus a slash and to have the expected ending. With `/tmp/home-a/help/lx4en.hlp` it now fails on the first condition, while `/tmp/home-b/help/lx4en.hlp` passes both. It returns a gtest `AssertionResult`, so the failure text comes with it and the callers no longer need to stream the file name themselves.

I considered comparing with one complete expected path instead. That would also fix where the help folder sits for each component, and that choice belongs to the configuration library, through which `WinHelp` finds the file. The start and the ending together are enough to catch a wrong home and a wrong file, and `EndsWith` stays in use.

The same test is uneven in another way. It checks the context of the first request but not its command, and the command of the second request but not its context. A mistake that affects only one of them could slip through. I check both fields for both requests, so the second must carry `0x9000u + 3` and the first must carry `HELP_CONTEXT`.

The unknown id test has a subtler hole. It compares `requests[1].file` only with `requests[0].file`, so just one previous file is ever tried. The header says that an unknown id keeps the previous help file, but an application that fell back to a fixed default would pass as well, provided that default happened to be the file of the first request.

Repeating the step from the panel file settles it. After `0x9000 + 1` the file must be `mvpanelen.hlp`, and after `0x100` it must still be that one. With a fixed default of `lx4en.hlp`, `requests[3].file` would differ from `requests[2].file` and the test would fail. I also check that the unknown id itself, `0x100`, travels on as the context, since the request should be sent as asked even though the id chooses no file.

In the long path test, the checks look at the `path` string: its 255 characters, and that it is a prefix of the full path cut between characters. They do not look at what was requested. If the stored path were cut correctly but the request still carried the longer one, nothing here would notice. I therefore require exactly one request, whose file equals `path`, and the same for `theApp.m_pszHelpFilePath`, which is the field the framework's own `WinHelp` reads.

Next come the COM entry points. `AddinApp.h` promises that every exported function switches the framework's module state to the add-in's own and restores the previous one. The existing test checks what the calls return, but a missing switch or a missing restore would not change any of those results, so the promise has no test behind it here.

To make the switch observable, I give the caller a module state of its own with `m_nLockCount` set to 1. `AfxDllCanUnloadNow` works on the current module, so if `DllCanUnloadNow` ran under the caller's state it should see that lock and refuse. Under the add-in's state, which holds no lock, the answer is `S_OK`. Without the prepared lock, both cases would give `S_OK` and the check would prove nothing.

For the restore, I read `AfxGetModuleState()` after each of the three calls and expect the address of the caller's state. Checking after each call rather than once at the end names the entry point at fault. The caller's state lives on the stack, so the test puts the earlier state back before it returns. I use non-fatal expectations throughout that test, because a fatal one would leave the thread pointing at a dead object. The test covers normal returns; I leave exits by exception alone, since none of these calls offers a way to provoke one.

That test needs the same class id as the existing one, so `someClass` moves from inside the test to the namespace, with its value and its comment unchanged. The existing test keeps using it under the same name. I prefer this to a second literal, because both tests mean the same thing by it: an id that the add-in does not offer.

The last gap is `LX_DECLARE_FOUNDATION_ALLOC`. The framework objects are tested for throwing when the heap refuses them, but classes that use this macro behave differently. Their `operator new` is `noexcept` and passes on the null from `MVAlloc`, so the new-expression gives null and no constructor runs. Callers that test for null depend on that, and dropping `noexcept` from the macro would let a constructor run on a null address. A small class that counts its constructions pins this down: with `MVAllocFailAt(1)` the result is null and the count stays at 0, and the next allocation succeeds with a count of 1. I reset the count at the start so that repeated runs in one process behave alike, and `TearDown` already disarms a failure that is still pending.

None of this needs a change in the application, because every expectation follows from the declared behaviour or from checks that are already there. What remains to be confirmed is that the new cases run cleanly alongside the rest of the program's tests, mainly the module state one, as it touches per-thread state. The comment at the top lists what the file covers, so it has to mention the module state and the add-in's own classes too.

@@ -1,6 +1,7 @@
 // The add-in's application object: help routed to the help file of each help id,
-// the COM entry points with no class of the add-in's own, and framework objects
-// allocated from the foundation heap.
+// the COM entry points with no class of the add-in's own and the module state they
+// run under, and framework objects and the add-in's own classes allocated from the
+// foundation heap.
 #include "lx4/addin/AddinApp.h"
 
 #include "support/Home.h"
@@ -28,6 +29,18 @@
     // shorter than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Some class id the add-in could have registered under.
+const CLSID someClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Allocated as the add-in's own classes are, and counting how often its constructor runs.
+struct FoundationObject {
+    LX_DECLARE_FOUNDATION_ALLOC()
+
+    FoundationObject() { ++constructed; }
+
+    static inline int constructed = 0;
+};
 
 class AddinApp : public ::testing::Test {
 protected:
@@ -45,6 +58,18 @@
         MVAllocFailAt(0);
     }
 
+    // Whether the file lies in this test's own home and has the ending. The folder in between is
+    // the configuration library's choice.
+    ::testing::AssertionResult IsInHome(const std::string& file, const std::string& end) const
+    {
+        const std::string start = home.path().string() + "/";
+        if (file.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << file << " is not in " << start;
+        if (!EndsWith(file, end))
+            return ::testing::AssertionFailure() << file << " does not end in " << end;
+        return ::testing::AssertionSuccess();
+    }
+
     lx4test::TestHome home;
     std::vector<lx4::win32::HelpRequest> requests;
 };
@@ -57,9 +82,11 @@
     theApp.WinHelp(0x9000 + 3, HELP_CONTEXT);
 
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(EndsWith(requests[0].file, "/help/lx4en.hlp")) << requests[0].file;
+    EXPECT_TRUE(IsInHome(requests[0].file, "/help/lx4en.hlp"));
     EXPECT_EQ(requests[0].data, 0xA000u + 17);
-    EXPECT_TRUE(EndsWith(requests[1].file, "/help/mvpanelen.hlp")) << requests[1].file;
+    EXPECT_EQ(requests[0].command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_TRUE(IsInHome(requests[1].file, "/help/mvpanelen.hlp"));
+    EXPECT_EQ(requests[1].data, 0x9000u + 3);
     EXPECT_EQ(requests[1].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(std::string(theApp.m_pszHelpFilePath), requests[1].file);
 }
@@ -74,6 +101,16 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].file, requests[0].file);
     EXPECT_EQ(std::string(LXGetHelpFilePath()), requests[0].file);
+    EXPECT_EQ(requests[1].data, 0x100u);
+
+    // Once more from the panel's file, so that a fixed default can't pass for the previous file.
+    theApp.WinHelp(0x9000 + 1, HELP_CONTEXT);
+    theApp.WinHelp(0x100, HELP_CONTEXT);
+
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(IsInHome(requests[2].file, "/help/mvpanelen.hlp"));
+    EXPECT_EQ(requests[3].file, requests[2].file);
+    EXPECT_EQ(std::string(LXGetHelpFilePath()), requests[2].file);
 }
 
 TEST_F(AddinApp, LongHelpPathIsCutTo255CharactersWithoutSplittingOne)
@@ -100,6 +137,10 @@
     // bytes counts characters.
     for (unsigned char c : path)
         characters += (c & 0xC0) != 0x80;
+    // The request must carry the cut path as well, not the longer one.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, path);
+    EXPECT_EQ(std::string(theApp.m_pszHelpFilePath), path);
     EXPECT_EQ(characters, 255u);
     EXPECT_EQ(full.compare(0, path.size(), path), 0);
     EXPECT_NE(static_cast<unsigned char>(full[path.size()]) & 0xC0, 0x80);  // cut between characters
@@ -110,14 +151,34 @@
     EXPECT_TRUE(theApp.InitInstance());
     EXPECT_EQ(DllRegisterServer(), S_OK);
 
-    // Some class id the add-in could have registered under.
-    const CLSID someClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Starts as a non-null value so that the null found afterwards must have been written by the
     // call.
     LPVOID object = reinterpret_cast<LPVOID>(1);
     EXPECT_EQ(DllGetClassObject(someClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AddinApp, ComEntryPointsRunUnderTheAddinsModuleStateAndRestoreTheCallers)
+{
+    // The caller's module is locked, which would show in DllCanUnloadNow if that ran under the
+    // caller's state instead of the add-in's.
+    AFX_MODULE_STATE caller;
+    caller.m_nLockCount = 1;
+    AFX_MODULE_STATE* const previous = AfxSetModuleState(&caller);
+
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+
+    LPVOID object = nullptr;
+    EXPECT_EQ(DllGetClassObject(someClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+
+    // The caller's state ends with this test, so the thread must not keep pointing to it.
+    AfxSetModuleState(previous);
 }
 
 TEST_F(AddinApp, FrameworkObjectsComeFromTheFoundationHeap)
@@ -141,4 +202,19 @@
     delete made;
 }
 
+TEST_F(AddinApp, RefusedObjectOfAFoundationClassIsNullAndNotConstructed)
+{
+    FoundationObject::constructed = 0;
+    MVAllocFailAt(1);
+    // Unlike a framework object, this one is refused with null and not with an exception.
+    FoundationObject* refused = new FoundationObject();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(FoundationObject::constructed, 0);
+
+    FoundationObject* object = new FoundationObject();
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(FoundationObject::constructed, 1);
+    delete object;
+}
+
 } // namespace
